The device map settings let a user change the product id, the series name, the name and number of the overview map, and the device folder. The tests leave most of these at their defaults, so code that ignored a changed value could still pass. Please extend the device map tests so that a changed overview name and number are shown to count in the number check, the folder listing and the build's refusal. The argument list should be checked with changed product, series and overview values, and the settings round trip should notice any setting that is lost.

DeviceMapSettings has eight fields, and each has a default. The overview map is number 63240000 unless the user chooses another, and the product id is 1. A test that leaves a field at its default cannot tell code that reads the setting from code that has the default written into it. That is the weakness I want to remove, and it shows up in several tests for the same reason.

The settings round trip is the clearest case. It sets familyId, productId, familyName and typPath, then saves, reads into a fresh DeviceMapSettings and compares deviceSettingsText of both. The fields seriesName, overviewName, overviewNumber and deviceDir are not set. Suppose the reader accepted the series-name line but dropped its value: back.seriesName would keep the default, s.seriesName holds that same default, and the two texts would be equal. With seriesName set to "Walks", the two texts would differ and the test would fail.

The text comparison has a second blind spot. If deviceSettingsText left out the device key altogether, neither text would contain it and they would still match, whatever deviceDir holds. The present comment says that the comparison checks every field at once, which is too strong. I keep the comparison, correct the comment, and compare the string fields of back directly. The two ids need no direct check, because the test already compares the first 33 bytes of the file, and those bytes hold both ids.

The number check has a similar gap. The loop calls mapNumberClash with the literal "63240000" for every case, so a function that ignored its overviewNumber parameter and used that constant would pass. Two directions matter here. With the overview map at 63240001, a map given 63240000 must be accepted, and its number must come back as "63240000". With the overview map at 31396614, the header id of a.mp must be refused as a clash. I also want the image numbered 11110003 against an overview map of that number, because an image gets its number from its subfile rather than from a header.

I considered adding an overview column to the existing table of cases. That would also need a column of expected numbers, because a second case without a problem returns a different list, and every existing row would then be read against a wider struct. A short block before the loop keeps the table as it is. For the refusals I look for the sentence up to "the overview map" and leave the rest of the message unpinned, since the file name that follows is not what this check is about.

For the folder listing, imgFolderMaps is called once, with DeviceMapSettings{}, and returns two maps. The new part removes the image under the default overview name and writes downs.img with the number 63240001. Under default settings that file is an ordinary map, so the list has three entries. Under settings that name it as the overview map, the list has two, and they are the same two files as before. The count of three matters: without it, a listing that dropped downs.img for some unrelated reason would also satisfy the second check.

I set the overview name and number together in that test. The header says that the overview map is left out, but it does not say whether the function recognises it by file name or by number. Changing both keeps the expectation correct under either rule. Removing the old overview image avoids a related question, namely whether that file becomes an ordinary map once the settings name another one. The header does not settle that, so I do not want the test to decide it.

The argument list has one full comparison, EXPECT_EQ(a, expected), and the product, series and overview arguments probably stand in expected at their default values. I copy expected, replace those four arguments by their option prefix, and compare the whole list again. The order and the remaining arguments therefore stay pinned, and a setting that ended up under the wrong option would fail the comparison. Matching by prefix is sturdier than matching by position, which would go wrong without explanation if an option were inserted earlier in the list.

The last gap is between these functions and buildDeviceMap. The number check can be right while the build passes it a constant instead of build.settings.overviewNumber. A build with the single input a.mp and the overview number 31396614 covers this. It must end as Refused, start no script and give one message, which opens with "The device map was not built: map number 31396614 is used by both the overview map". The header states that numbers are compared before the external program runs, so this follows from the documented order.

All of this stays within the tests and relies on what the headers promise, so no behaviour of the program changes. I leave out a successful build with a renamed overview map. It would need the fake shell to write output files exactly where the build looks for them, and that location still has to be checked. The existing expectations remain in force, and the new ones only add to them.

@@ -115,6 +115,23 @@
         {{{dir / "notes.txt", ""}}, "is neither a Garmin map"},
         {{{dir / "missing.mp", ""}}, "no such file"},
     };
+    // The overview map's number is the one passed in: with another one, 63240000 is free for a map,
+    // and a map's own number clashes with it.
+    std::vector<std::string> freed;
+    EXPECT_EQ(mapNumberClash({{a, "63240000"}}, "63240001", &freed), "");
+    EXPECT_EQ(freed, (std::vector<std::string>{"63240000"}));
+    const struct {
+        DeviceMapInput input;
+        std::string overview;
+    } taken[] = {{{a, ""}, "31396614"}, {{img, ""}, "11110003"}};
+    for (const auto& t : taken) {
+        std::vector<std::string> numbers;
+        const std::string clash = mapNumberClash({t.input}, t.overview, &numbers);
+        EXPECT_NE(clash.find("map number " + t.overview + " is used by both the overview map"),
+                  std::string::npos)
+            << clash;
+    }
+
     // mapNumberClash returns "" when there is no problem, and then fills numbers in input order:
     // a's header id, b's given number, and the image's subfile name.
     for (const auto& c : cases) {
@@ -145,6 +162,19 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].file.filename(), "11110001.IMG");
     EXPECT_EQ(maps[1].file.filename(), "22220001.img");
+
+    // The overview map is the one the settings name: downs.img is a map like any other under the
+    // defaults, and is left out once the settings make it the overview map.
+    fs::remove(dir / (DeviceMapSettings{}.overviewName + ".img"));
+    writeBytes(dir / "downs.img", imgBytes({{"63240001", "TRE"}}));
+    EXPECT_EQ(imgFolderMaps(dir.path(), DeviceMapSettings{}).size(), 3u);
+    DeviceMapSettings renamed;
+    renamed.overviewName = "downs";
+    renamed.overviewNumber = "63240001";
+    const auto others = imgFolderMaps(dir.path(), renamed);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].file.filename(), "11110001.IMG");
+    EXPECT_EQ(others[1].file.filename(), "22220001.img");
 }
 
 TEST(DeviceMap, ArgumentsGiveEveryMapItsNumberAndTheTypLast) {
@@ -180,6 +210,26 @@
                                                "/m/11110003.img",
                                                "/w/gridwell.txt"};
     EXPECT_EQ(a, expected);
+
+    // Changed settings replace the defaults in their own arguments; the rest of the list stays.
+    s.productId = 7;
+    s.seriesName = "Walks";
+    s.overviewName = "downs";
+    s.overviewNumber = "63240001";
+    std::vector<std::string> changed = expected;
+    for (std::string& arg : changed) {
+        if (arg.rfind("--product-id=", 0) == 0)
+            arg = "--product-id=7";
+        else if (arg.rfind("--series-name=", 0) == 0)
+            arg = "--series-name=Walks";
+        else if (arg.rfind("--overview-mapname=", 0) == 0)
+            arg = "--overview-mapname=downs";
+        else if (arg.rfind("--overview-mapnumber=", 0) == 0)
+            arg = "--overview-mapnumber=63240001";
+    }
+    EXPECT_EQ(deviceMapArguments(kJar, "/w/out", s, inputs, {"31396614", "11110003"},
+                                 "/w/gridwell.txt"),
+              changed);
 }
 
 // a.mp and b.mp share header id 31396614, and the jar file is written so that the jar path exists.
@@ -214,6 +264,22 @@
         << f.host.messages[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(f.build.imgFolder), fs::directory_iterator()),
               0);
+}
+
+TEST(DeviceMap, ChangedOverviewNumberIsCheckedBeforeAnyScriptRuns) {
+    FakeBuild f;
+    // The only map has the number that the settings give the overview map.
+    f.build.settings.overviewNumber = "31396614";
+    f.build.inputs = {{f.dir / "a.mp", ""}};
+    const auto r = buildDeviceMap(f.build, f.host, f.shell);
+    EXPECT_EQ(r.end, DeviceBuildEnd::Refused);
+    EXPECT_TRUE(f.shell.scripts.empty());
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].rfind("The device map was not built: map number 31396614 is "
+                                       "used by both the overview map",
+                                       0),
+              0u)
+        << f.host.messages[0];
 }
 
 TEST(DeviceMap, FailureSaysWhyFirstAndLeavesNothingBehind) {
@@ -267,14 +333,25 @@
     s.familyId = 1234;
     s.productId = 7;
     s.familyName = "South Downs";
+    s.seriesName = "Walks";
+    s.overviewName = "downs";
+    s.overviewNumber = "63240001";
     s.typPath = "/home/me/my typ.txt";
+    s.deviceDir = "/media/me/card";
     ASSERT_TRUE(saveDeviceSettings(path, s, host));
     // The saved file uses CRLF line ends and begins with family-id and then product-id.
     EXPECT_EQ(readBytes(path).substr(0, 33), "family-id=1234\r\nproduct-id=7\r\nfam");
     DeviceMapSettings back;
     ASSERT_TRUE(readDeviceSettings(path, back, host));
-    // Comparing the text of both settings checks every field of the round trip at once.
+    // No field of s has its default, so a value that is not read back makes the texts differ. A key
+    // that is never written would be missing from both texts, so the fields are compared as well.
     EXPECT_EQ(deviceSettingsText(back), deviceSettingsText(s));
+    EXPECT_EQ(back.familyName, s.familyName);
+    EXPECT_EQ(back.seriesName, s.seriesName);
+    EXPECT_EQ(back.overviewName, s.overviewName);
+    EXPECT_EQ(back.overviewNumber, s.overviewNumber);
+    EXPECT_EQ(back.typPath, s.typPath);
+    EXPECT_EQ(back.deviceDir, s.deviceDir);
     EXPECT_TRUE(host.messages.empty());
 
     DeviceMapSettings missing;
